FindChildRecursive and FindChildByPrefix each spell out their own walk over a transform's children: the index loop, the early return on the first hit and the null at the end. The rule that children are searched in order and that the first hit wins is therefore written twice, and a change to one copy can silently miss the other. State that rule once and have both searches rely on it, so that each function shows only what it looks for. Results, search order and the meaning of the recursive flag must stay exactly as they are.

FindChildRecursive first asks t.Find(name), and only when that gives null does it loop over the children by index, call itself on each child and return the first result that is not null. FindChildByPrefix has the same loop around a different question: it compares the child's name with the prefix, and when recursive is true it then calls itself on that child. Both end with return nullptr after the loop. The index loop, the early exit and the final null are the same code in both functions.

The repetition matters because the loop carries the contract of both searches. Children are visited in child order, one child's answer is complete before the next child is asked, and the first hit stops the search. FindChildByPrefix hides this a little further, since its loop has two exits, one for the child itself and one nested two levels deep for the child's descendants. A reader has to compare the two functions line by line to see that they walk in the same way.

I want a small file-local template, FirstFromChildren, that takes a transform and a callable. It calls the callable on each child in order and returns the first pointer that is not null, or null when no child gives one. FindChildRecursive passes a lambda that calls FindChildRecursive on the child. FindChildByPrefix passes one that returns the child's object when its name matches, otherwise the recursive result when recursive is true, and otherwise null.

The two functions return different types, Transform* and SceneObject*, so the helper takes its return type from the callable through decltype(search(t)). Plain auto would not work, because the return inside the loop and the return nullptr at the end would deduce different types. The prefix lambda states its SceneObject* return type, which makes it plain that both of its returns give the same kind of pointer. A template also avoids wrapping the callable in std::function, which would add an indirect call per child for no benefit in a helper used only here.

I considered building the prefix search on top of FindChildRecursive, but the two ask different questions at each step. FindChildRecursive asks Find at its own level before entering any child, so a match found there wins over deeper ones. The prefix search tests each child immediately before that child's descendants. Merging them would change which object wins in some trees, so only the walk over direct children should be common, and each function keeps its own recursion.

The example in the existing comment is a good check. Take an object with children A, which holds Btn1, and Btn2, and the prefix "Btn". With recursive true, the present loop rejects A by name, enters it and returns Btn1. In the new form the lambda rejects A, calls FindChildByPrefix on A and gets Btn1, so the helper returns before Btn2 is asked. With recursive false, the lambda gives null for A, and the helper goes on to return Btn2, as the present loop does.

An object without children gives null in both forms, because the loop body never runs. ChildCount is still read on every pass, and GetChild is still called only with indexes below it. An empty prefix still matches the first child, since an empty text begins every text in the ordinal test. The recursion gains the helper's and the lambda's calls at each level when they are not inlined, which I expect to be harmless at the depths scene hierarchies normally have. The lambdas capture the string_view by value and are used only during the call, so they raise no new lifetime question.

No caller has to change, because both signatures stay as they are and the helper lives in an unnamed namespace. The scripts call the prefix search both with and without the recursive flag, so both paths deserve a test. The most useful one is the A, Btn1 and Btn2 tree with both flag values, plus a name search in which two siblings each hold a grandchild of the same name and the one under the first sibling must win. Those cases pin the order, which is the part a common walk could break in both searches at once.

@@ -13,20 +13,33 @@
 using Ostrel::SceneObject;
 using Ostrel::Transform;
 
+namespace
+{
+
+// Calls search on the children of t in child order and returns its first result that is not null;
+// the children after that one are not asked. Null when no child gives a result.
+template <class Search>
+auto FirstFromChildren(const Transform& t, Search search) -> decltype(search(t))
+{
+    for (int i = 0; i < t.ChildCount(); ++i)
+    {
+        if (auto* found = search(*t.GetChild(i)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Transform* LuaStatic::FindChildRecursive(const Transform& t, std::string_view name)
 {
     // Find is asked at this level before any child is entered, so a match it gives here wins over
     // deeper ones.
     if (Transform* found = t.Find(name))
         return found;
-    for (int i = 0; i < t.ChildCount(); ++i)
-    {
-        // Each child becomes the root of its own search, and its whole subtree is finished before
-        // the next sibling. A transform without children ends the recursion.
-        if (Transform* found = FindChildRecursive(*t.GetChild(i), name))
-            return found;
-    }
-    return nullptr;
+    // Each child becomes the root of its own search, and its whole subtree is finished before
+    // the next sibling. A transform without children ends the recursion.
+    return FirstFromChildren(t, [name](const Transform& child) { return FindChildRecursive(child, name); });
 }
 
 SceneObject* LuaStatic::FindChildDirect(const SceneObject& obj, std::string_view name, bool recursive)
@@ -45,22 +58,17 @@
 
 SceneObject* LuaStatic::FindChildByPrefix(const SceneObject& obj, std::string_view prefix, bool recursive)
 {
-    const Transform& t = *obj.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i)
+    const auto searchChild = [prefix, recursive](const Transform& t) -> SceneObject*
     {
-        SceneObject* child = t.GetChild(i)->GetSceneObject();
+        SceneObject* child = t.GetSceneObject();
         // The child is tested before its descendants, and those before its next sibling. With
         // children A (holding Btn1) and Btn2, prefix "Btn" gives Btn1 when recursive, otherwise
         // Btn2. The name of obj itself is not tested.
         if (StringOridnalExtensions::StartsWithOrdinal(child->Name(), prefix))
             return child;
-        if (recursive)
-        {
-            if (SceneObject* found = FindChildByPrefix(*child, prefix, true))
-                return found;
-        }
-    }
-    return nullptr;
+        return recursive ? FindChildByPrefix(*child, prefix, true) : nullptr;
+    };
+    return FirstFromChildren(*obj.GetTransform(), searchChild);
 }
 
 SceneObject* LuaStatic::FindChildRecursively(const SceneObject& obj, std::string_view name)
